The main window tests cover choosing and analysing a file only thinly. The cancel test passes even if the browse button opens no dialog, and cancelling with no file chosen is not tested. Enter is checked only by the number of report lines, never with no file chosen. No test drops a second file over an earlier one, and the only inputs analysed through the window are the bundled sample and a named pipe. Please close these gaps, including small files with and without a header, analysed with the header switch on and off, so regressions in the window's main workflow are caught.

The window's main job is short: a file is chosen, an analysis is started, and the memo shows the report. The tests touch each step, but several would still pass if the step they are named after went wrong. I want to sharpen those and add the sequences that a user runs into but the tests skip.

The cancel test is the clearest weak spot. It chooses the sample, prepares a timer that the dialog's OnShow switches on, clicks sbtnOp and then checks that sedPth and ChosenPath still hold the sample's path. If the click did nothing at all, OnShow would not fire, the timer would stay off, and both comparisons would succeed. So the test cannot tell a cancelled dialog from a dialog that was never opened.

The remedy is to record that Escape was really sent. A local flag starts as false, the timer handler sets it just before pressing VK_ESCAPE, and the flag is checked after Click returns. With a working browse button the flag is true, because Click blocks in the modal loop until Escape closes the dialog. With a dead button the flag stays false and the test fails, where today it passes.

Cancelling also matters when no file has been chosen. The path edit and ChosenPath should both stay empty, and the next analysis should ask for a file through one message box. This needs the same timer arrangement, so I move it into a fixture helper, BrowseAndCancel, instead of copying it. The OnShow handler captures locals of that helper by reference, so the helper resets OnShow after the click. Otherwise the dialog would keep a handler that refers to destroyed objects.

The Enter test has a milder problem. It focuses sedPth, presses VK_RETURN and expects 9 memo lines, which does show that the analysis ran rather than the clear. But any report with the header check on has nine lines, so the count says nothing about which file was analysed. Comparing the memo with AnalyseFile(bound, HeaderCheck::On).Lines settles that. I keep the existing count with its message, since that message explains the button order.

Enter with no file chosen deserves its own case. The key should reach the analyse button and produce exactly one box, recorded as "错误: 请先选择文件！", with the memo left empty. Comparing the whole messageBoxes vector also pins down that one key press starts one analysis. With a file chosen, a doubled analysis would go unnoticed, because the second report would probably just replace an identical first one.

For dropped files, the present test drops the sample together with "/other" and checks that the first path is taken. It starts from a window without a file and stops before any analysis. A user who has finished with one file will often drop the next one on top, so I want a case in which a later drop follows a completed analysis. Both sedPth and ChosenPath must then name the later file, and the next report must be about that file.

That second report is started with Enter instead of the button. This way the case also covers a drop followed by the keyboard without needing a further test. As a concrete example, the sample is dropped and analysed, then later.exe, a file of 512 zero bytes, is dropped. If the window went on reading the old path, the memo would hold the sample's report, and the comparison with the report of later.exe would fail on the file location line. A bare count would see nine lines in both situations and pass.

The last gap is the range of inputs. The pipe test covers something that cannot be read, and the sample is one ordinary file, but small files with and without a header do not go through the window at all. ScratchDir and Crafted from the test helpers can already build these. I use an empty file, 512 zero bytes, and 512 bytes with "MZ" at 0 whose offset field points to "PE" at 0x80.

For these files I compare the memo with AnalyseFile and do not spell out the header verdict text. The window's responsibility is to pass on the right path and switch setting and to show what comes back. The scanner's rules belong to the scanner's own tests, and repeating them here would tie these cases to wording they have no reason to know. The nine lines with the switch on are still checked as a fixed number, so the comparison does not depend on AnalyseFile alone.

Each crafted file is analysed twice. For the file of 512 zero bytes, the switch is on first, which gives nine lines equal to its full report. Then schkNor is unchecked and the same button gives five lines. The next file switches it on again, so the loop also covers the return from off to on. With the switch off I check only the count, since the report's documented shape is five lines in that state.

All the files in the loop go through one window, which is deliberate. If anything of the previous report stayed behind, the comparison for the next file would fail. SCOPED_TRACE names the file in any failure message, since otherwise the iteration would be hard to identify. At the end messageBoxes must be empty, because a file was chosen before each analysis and nothing should have asked for one.

I considered a parameterised suite that combines every way of choosing a file with every way of starting the analysis. It would need a second fixture and parameter names, and most combinations would repeat the same handler calls. A few named sequences read better and fail with a clearer message. Likewise, the two drop injections that exist today use the same point, {40, 150}, followed by a pump, so a small Drop helper serves them and the new cases alike.

No existing check is lost: the path comparisons after a cancel, the 9 lines after Enter and the pipe's report lines all stay. Only the way the input is produced moves into helpers. The new expectations rest on the declared behaviour of the window and the report. The one point I would still confirm when the tests run is that Escape closes the dialog in the same way when no file was chosen first, which is very probably so, because the dialog's key handling has no reason to depend on it.

@@ -84,6 +84,49 @@
         Pump();
     }
 
+    // Drops files onto the window, at a point inside its client area.
+    void Drop(const std::vector<std::string>& files)
+    {
+        m_backend->InjectFilesDropped(form->Handle(), form->ClientToScreen({40, 150}), files);
+        Pump();
+    }
+
+    void PressEnterInPathEdit()
+    {
+        form->sedPth->SetFocus();
+        Pump();
+        Press(VK_RETURN);
+    }
+
+    // The memo must hold exactly the report of path with the header check on.
+    void ExpectFullReportOf(const std::string& path) const
+    {
+        EXPECT_EQ(MemoLines().size(), 9u);
+        EXPECT_EQ(MemoLines(), AnalyseFile(path, HeaderCheck::On).Lines);
+    }
+
+    // Clicks the browse button and presses Escape in the dialog. The timer starts off and is
+    // switched on only by the dialog's OnShow, so Escape is pressed only once the dialog's modal
+    // loop is running. Click blocks inside that loop until the Escape closes it.
+    void BrowseAndCancel()
+    {
+        bool escaped = false;
+        TTimer escape(form);
+        escape.SetEnabled(false);
+        escape.SetInterval(10);
+        escape.SetOnTimer([&](TObject*) {
+            // The timer turns itself off before pressing, so exactly one Escape is sent.
+            escape.SetEnabled(false);
+            escaped = true;
+            Press(VK_ESCAPE);
+        });
+        form->opDlg->OnShow = [&](TObject*) { escape.SetEnabled(true); };
+        form->sbtnOp->Click();
+        // The handler refers to this function's locals, so it must not outlive the call.
+        form->opDlg->OnShow = nullptr;
+        EXPECT_TRUE(escaped) << "the browse button must open the dialog";
+    }
+
     win::HeadlessBackend* m_backend;
     WindowSystem m_system;
     TfrmMain* form = nullptr;
@@ -146,35 +189,37 @@
     EXPECT_EQ(messageBoxes.size(), 1u);
 }
 
+TEST_F(MainFormTest, CancellingTheDialogWithNoFileChosenLeavesNothingToAnalyse)
+{
+    BrowseAndCancel();
+    EXPECT_TRUE(form->sedPth->Text().empty());
+    EXPECT_TRUE(form->ChosenPath.empty());
+    form->sbtnCk->Click();
+    EXPECT_EQ(messageBoxes.size(), 1u);
+}
+
 TEST_F(MainFormTest, CancellingTheDialogKeepsTheFileChosenBefore)
 {
     form->ChooseFile(bound);
-    // Escape once the dialog's modal loop runs and its window has the focus.
-    TTimer escape(form);
-    // The timer starts off and is switched on only by the dialog's OnShow, so Escape is pressed
-    // only once the dialog's modal loop is running. Click blocks inside that loop until the Escape
-    // closes it.
-    escape.SetEnabled(false);
-    escape.SetInterval(10);
-    escape.SetOnTimer([&](TObject*) {
-        // The timer turns itself off before pressing, so exactly one Escape is sent.
-        escape.SetEnabled(false);
-        Press(VK_ESCAPE);
-    });
-    form->opDlg->OnShow = [&](TObject*) { escape.SetEnabled(true); };
-    form->sbtnOp->Click();
+    BrowseAndCancel();
     EXPECT_EQ(form->sedPth->Text(), bound);
     EXPECT_EQ(form->ChosenPath, bound);
 }
 
+TEST_F(MainFormTest, EnterWithoutAFileShowsTheErrorBoxOnce)
+{
+    PressEnterInPathEdit();
+    EXPECT_EQ(messageBoxes, (std::vector<std::string>{"错误: 请先选择文件！"}));
+    EXPECT_TRUE(MemoLines().empty());
+}
+
 TEST_F(MainFormTest, EnterRunsTheAnalysisThroughTheFirstDefaultButton)
 {
     form->ChooseFile(bound);
-    form->sedPth->SetFocus();
-    Pump();
     // With the focus in the path edit, Enter goes to a default button; 9 memo lines show that the
     // analysis ran rather than the clear.
-    Press(VK_RETURN);
+    PressEnterInPathEdit();
+    ExpectFullReportOf(bound);
     EXPECT_EQ(MemoLines().size(), 9u) << "the analyse button comes before the clear button";
     EXPECT_EQ(form->sedPth->Text(), bound);
 }
@@ -201,8 +246,7 @@
 TEST_F(MainFormTest, ADroppedFileIsChosenAsTheBrowseButtonWould)
 {
     // Two paths are dropped and only the first is taken; the second is ignored.
-    m_backend->InjectFilesDropped(form->Handle(), form->ClientToScreen({40, 150}), {bound, "/other"});
-    Pump();
+    Drop({bound, "/other"});
     EXPECT_EQ(form->sedPth->Text(), bound);
     EXPECT_EQ(form->ChosenPath, bound);
 }
@@ -216,8 +260,7 @@
     // A pipe with no writer; an analysis that opened it in the usual blocking way would hang this
     // test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    m_backend->InjectFilesDropped(form->Handle(), form->ClientToScreen({40, 150}), {fifo});
-    Pump();
+    Drop({fifo});
     form->sbtnCk->Click();
     const std::vector<std::string> lines = MemoLines();
     // The report keeps its 9-line shape, giving the reason in place of the length and a failed
@@ -226,6 +269,43 @@
     EXPECT_EQ(lines[1], "文件位置：" + fifo);
     EXPECT_EQ(lines[2], "无法读取文件：不是普通文件（管道或设备）");
     EXPECT_EQ(lines[6], "文件头检测失败！");
+}
+
+TEST_F(MainFormTest, ALaterDropReplacesTheFileAndTheNextReportIsAboutIt)
+{
+    const ScratchDir dir;
+    const std::string later = dir.Write("later.exe", Crafted(512).Bytes());
+    Drop({bound});
+    form->sbtnCk->Click();
+    ExpectFullReportOf(bound);
+    Drop({later});
+    EXPECT_EQ(form->sedPth->Text(), later);
+    EXPECT_EQ(form->ChosenPath, later);
+    PressEnterInPathEdit();
+    ExpectFullReportOf(later);
+}
+
+TEST_F(MainFormTest, SmallFilesAreReportedWithTheHeaderSwitchOnAndOff)
+{
+    const ScratchDir dir;
+    // Nothing at all, zero bytes without a header, and "MZ" pointing to a "PE".
+    const std::vector<std::string> files = {
+        dir.Write("empty.exe", {}),
+        dir.Write("plain.exe", Crafted(512).Bytes()),
+        dir.Write("single.exe", Crafted(512).Header(0, 0x80).Pe(0x80).Bytes()),
+    };
+    // One window takes all the files, so a line left over from an earlier report would show.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Drop({file});
+        form->schkNor->SetChecked(true);
+        form->sbtnCk->Click();
+        ExpectFullReportOf(file);
+        form->schkNor->SetChecked(false);
+        form->sbtnCk->Click();
+        EXPECT_EQ(MemoLines().size(), 5u);
+    }
+    EXPECT_TRUE(messageBoxes.empty());
 }
 
 TEST_F(MainFormTest, TheLookSelectorSetsTheThemeManagersStyle)
